QLModelAmpA::blockprocess runs the whole amp inside one long per-frame loop body. The input shelf, both tone-stack low-passes, the drive, the oversampled clipper, the level, the output filters and the DC blocker share one scope full of short, similar names such as s2 and s2out. It is hard to see which state belongs to which part, or to change one part without checking the rest. Restructure the processing so that each part of the signal path stands on its own and the order of the path can be read at a glance. Output samples, ramps and the state kept between blocks must stay as they are.

The loop in blockprocess takes one input sample and carries it through the whole amp before it touches the next. Within one frame it computes the input shelf, a state-variable low-pass on the mean of two shelf outputs, a second state-variable low-pass, the drive, the limit to plus or minus 20, four shaped points, a decimation, the level, an output shelf, a low-pass and a DC blocker. That is roughly ninety lines in one scope, wrapped in a second loop of two passes that exists only to zero the ramp steps.

The scope is what makes this awkward. The name s is the shelf output, s2, s3 and s4 are decimation estimates, and s2out is the output shelf's result. The tiny-value flush for preShelfState sits at the very end of the frame, about seventy lines after the only place that uses that state. Anyone who changes one filter has to read everything between its first line and its last to be sure that nothing else depends on it.

What makes a clean split possible is that the path runs only forward. No part feeds a later result back into an earlier one: the first low-pass reads the shelf output, the second reads the mean of the first one's last two outputs, the drive reads the second, and so on to the DC blocker. Each state variable is read and written by one part alone. So running the input shelf over all frames, then the first low-pass over all frames, and so on, performs the same operations on the same values as interleaving them frame by frame.

I therefore turn each part into a small function that works in place over the block, and blockprocess becomes the list of those calls in signal order. The left channel serves as the working buffer. The amp already reads only left and overwrites it, so no scratch memory is needed and processing still allocates nothing. At the end the finished signal is copied to right, which matches what the loop does when it stores y in both channels.

The alternative the code suggests is to keep the per-frame loop and move each part into a per-sample inline function. That would shorten the body, but every call would pass several coefficients and states by reference, and the two-pass wrapper would have to stay around all of them. Block-wise functions let the filters hold their states in locals for the length of the loop, and they leave the ramp with the two gains that actually use it. I also considered new structs for the states, but the states are public members of QLModelAmpA, and tests or other code probably read them, so they stay where they are.

The input and output shelves have the same form: the input plus a mix times bilinearLowpass, with the state flushed once per frame. One function serves both, with each shelf's coefficients and state handed in. The output low-pass is the same bilinear filter without the dry part, so it gets a short function of its own.

Drive and level share a function too. Today pass 0 covers the first ramped frames with the steps, and pass 1 covers the rest with both steps at 0. The new function adds the step and multiplies for the first ramped frames, then multiplies by the held value. With frames at 512 and ramped at 16, frames 0 to 15 move the gain by 16 steps and frames 16 to 511 use the value reached at frame 15, exactly as now. If ramped is 0, the first loop does nothing and the gain stays where it was. Both gains must receive the same ramped count, so rampFrames is still called once, before any stage runs, because it counts rampFramesLeft down.

The clipper is where a careless tidy-up would change the sound. The quarter-point weights appear twice in each direction: q3 and s2 use one order, q1 and s4 the mirrored one. Those pairs are the same expression with different operands, so two helpers cover them. The half-point is different. q2 is written as 0.5625 times a sum minus 0.0625 times a sum, while s3 multiplies each of its four terms separately. The two are equal on paper but can round differently in single precision, so I keep both spellings where they are used and say so in a comment.

Taking a concrete sample, suppose the driven signal is 35 and every history is zero. The present lines limit it to c = 20 and get q1 = -0.023438 times 20 = -0.46876, q2 = -0.0625 times 20 = -1.25 and q3 = -0.07 times 20 = -1.4, with shape(0) as the fourth point. The new clipper gives the same four arguments, because the helpers hold the same weights in the same order. The input at that moment is still the previous clipHistory[0], so the three interpolated values and that sample have to be read before the history moves on.

The DC blocker needs care with its ordering. The new correction uses dcCorr[0] and the dcPrevOut of the frame before, and only afterwards do the corrections shift and dcPrevOut take the new output. The output itself is not flushed, only the stored copy. For y = 5e-31 the caller receives 5e-31 and the state becomes 0, today and afterwards. The new function computes the next correction first and then shifts, which keeps that order.

The flush itself moves from the end of the frame into the loops of the stages that own those states. It still happens once per frame, after the state's last use in that frame and before its first use in the next, so each value is flushed at an equivalent moment. The explanation of why these stages need it, and why the tone stack relies on the 1e-18 offset instead, moves to flushTiny. The offset and the limit of 20 get names, since they now stand in different functions.

Values that are not finite behave as before. takeLeftInput still silences bad input ahead of the first stage. A state that overflows inside the block still spreads through the later stages frame by frame, because each of them sees the same sequence of samples. keepFinite and the two qlSettleGlide calls still run once after the last stage and read the same members, which is why every stage has to write its locals back before it returns.

One reservation concerns arithmetic. With ordinary single-precision operations the results are bit-identical. If a build lets the compiler fuse a multiplication with a following addition, storing the gain's product in the buffer before the output shelf reads it could prevent such a fusion, and the last bit could then differ. Whether any supported build does that still has to be checked. The cost should otherwise be about the same, since the exponentials in shape probably dominate and their number per frame does not change.

A test should pin down the equivalence rather than the structure. It can run a loud signal through the amp in one long call and through a second instance in calls of uneven length, with a single clock call at the start of each, and expect the same samples on both channels. A comparison against output recorded from the present loop, including a drive change between control ticks and a stretch of silence at the end, would also cover the ramps and the flush. The existing checks of QLModelAmpA::shape need no change, because shape is untouched.

@@ -12,6 +12,12 @@
 // The drives at which the level (1 - 15 v dB) and the drive (48 v + 6 dB) reach 600 dB.
 constexpr float kLowestDrive = (1.0f - qlguitar::kMaxGainDb) / 15.0f;
 constexpr float kHighestDrive = (qlguitar::kMaxGainDb - 6.0f) / 48.0f;
+
+// The driven signal is held to +- this in front of the clipper.
+constexpr float kClipLimit = 20.0f;
+
+// Added to the tone stack's states every frame, so that they never decay into subnormals.
+constexpr float kGuardOffset = 1e-18f;
 
 // The stage-two tables. Only rows 3 and 4 (columns 0..5) are ever read; rows 0, 3, 4
 // and 10 are the measured ones and the rows between them are interpolated, so that
@@ -61,6 +67,26 @@
 {
     static const StageTwoTables tables;
     return tables;
+}
+
+// The three previous values of a signal, newest first, take in the next one.
+inline void pushHistory(float (&h)[3], float v)
+{
+    h[2] = h[1];
+    h[1] = h[0];
+    h[0] = v;
+}
+
+// The quarter points between h[0] and h[1], from the new value v and the three before it:
+// the one next to h[0] and the one next to h[1]. The weights are not exact Catmull-Rom.
+inline float pointNearNewer(float v, const float (&h)[3])
+{
+    return -0.07f * v + 0.867f * h[0] + 0.226563f * h[1] - 0.023438f * h[2];
+}
+
+inline float pointNearOlder(float v, const float (&h)[3])
+{
+    return -0.023438f * v + 0.226563f * h[0] + 0.867f * h[1] - 0.07f * h[2];
 }
 
 }  // namespace
@@ -215,9 +241,147 @@
 
 namespace {
 
+// The clipper turns the guard offsets of the filters before it into exact zeros (its
+// exponentials cannot resolve them), so on silence the stages after it decay into
+// subnormal values and, rounding, stay there; so does the input shelf, which has no guard
+// offset. State values far below audibility become 0 instead; every other value is
+// untouched.
 inline float flushTiny(float v)
 {
     return fabsf(v) < 1e-30f ? 0.0f : v;
+}
+
+// The stages of the amp. Each runs over the whole block in place and touches no state but
+// its own; nothing feeds back from a later stage to an earlier one.
+
+// A shelf: the signal plus mix times its bilinear low-pass.
+void runShelf(float* __restrict buf, int frames, float mix, float norm, float fb, float t, float& stateRef)
+{
+    float state = stateRef;
+    for (int i = 0; i < frames; ++i) {
+        const float x = buf[i];
+        buf[i] = x + mix * qlguitar::bilinearLowpass(x, norm, fb, t, state);
+        state = flushTiny(state);
+    }
+    stateRef = state;
+}
+
+// First state-variable low-pass, on the mean of two shelf outputs; hands on the mean of
+// its own last two outputs.
+void runToneStageOne(QLModelAmpA& a, float* __restrict buf, int frames)
+{
+    const float gain = a.stageOneInputGain, freq = a.stageOneFreq, damp = a.stageOneDamp;
+    float prevIn = a.svf1PrevIn, prevLow = a.svf1PrevLow;
+    float band = a.svf1Band, low = a.svf1Low, high = a.svf1High;
+    for (int i = 0; i < frames; ++i) {
+        const float x = buf[i];
+        const float u = gain * (x + prevIn);
+        prevIn = x;
+        const float b = band + freq * high;
+        const float l = low + freq * b;
+        band = b + kGuardOffset;
+        low = l + kGuardOffset;
+        high = u - damp * band - low;
+        buf[i] = 0.5f * (l + prevLow);
+        prevLow = l;
+    }
+    a.svf1PrevIn = prevIn;
+    a.svf1PrevLow = prevLow;
+    a.svf1Band = band;
+    a.svf1Low = low;
+    a.svf1High = high;
+}
+
+// Second state-variable low-pass.
+void runToneStageTwo(QLModelAmpA& a, float* __restrict buf, int frames)
+{
+    const float freq = a.stageTwoFreq, damp = a.stageTwoDamp;
+    float band = a.svf2Band, low = a.svf2Low;
+    for (int i = 0; i < frames; ++i) {
+        band = band + kGuardOffset;
+        low = low + kGuardOffset;
+        const float high = buf[i] - damp * band - low;
+        band = band + freq * high;
+        low = low + freq * band;
+        buf[i] = low;
+    }
+    a.svf2Band = band;
+    a.svf2Low = low;
+}
+
+// A gain that takes its step in the first `ramped` frames and holds for the rest.
+void runRampedGain(float* __restrict buf, int frames, int ramped, float& gainRef, float step)
+{
+    float gain = gainRef;
+    int i = 0;
+    for (; i < ramped; ++i) {
+        gain = gain + step;
+        buf[i] = buf[i] * gain;
+    }
+    for (; i < frames; ++i)
+        buf[i] = buf[i] * gain;
+    gainRef = gain;
+}
+
+// The limit and the four-times oversampled clipper.
+void runClipper(QLModelAmpA& a, float* __restrict buf, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float d = buf[i];
+        const float c = d > kClipLimit ? kClipLimit : (d < -kClipLimit ? -kClipLimit : d);
+
+        // Four points between the previous two frames, each through the clipper. The half
+        // point here and the one of the decimation sum their terms in different orders,
+        // which round differently: they are not interchangeable.
+        const float (&ch)[3] = a.clipHistory;
+        const float q1 = pointNearOlder(c, ch);
+        const float q2 = 0.5625f * (ch[0] + ch[1]) - 0.0625f * (c + ch[2]);
+        const float q3 = pointNearNewer(c, ch);
+        const float q4 = ch[0];
+        pushHistory(a.clipHistory, c);
+        const float y1 = QLModelAmpA::shape(q1), y2 = QLModelAmpA::shape(q2);
+        const float y3 = QLModelAmpA::shape(q3), y4 = QLModelAmpA::shape(q4);
+
+        // Decimation: all four estimate the shaped signal at one instant, 2.75 frames back.
+        const float (&th)[3] = a.threeQuarterHistory;
+        const float e2 = pointNearNewer(y2, a.halfHistory);
+        const float e3 = -0.0625f * y3 + 0.5625f * th[0] + 0.5625f * th[1] - 0.0625f * th[2];
+        const float e4 = pointNearOlder(y4, a.fullHistory);
+        buf[i] = 0.25f * (((e2 + a.quarterPrev) + e3) + e4);
+        a.quarterPrev = y1;
+        pushHistory(a.halfHistory, y2);
+        pushHistory(a.threeQuarterHistory, y3);
+        pushHistory(a.fullHistory, y4);
+    }
+}
+
+// The output low-pass.
+void runOutputLowpass(QLModelAmpA& a, float* __restrict buf, int frames)
+{
+    float state = a.outLowpassState;
+    for (int i = 0; i < frames; ++i) {
+        buf[i] = qlguitar::bilinearLowpass(buf[i], a.lowpassNorm, a.lowpassFb, a.lowpassT, state);
+        state = flushTiny(state);
+    }
+    a.outLowpassState = state;
+}
+
+// DC blocker (1 - z^-2)/(1 - (1 - K) z^-2): each correction builds on the one of two
+// frames before.
+void runDcBlocker(QLModelAmpA& a, float* __restrict buf, int frames)
+{
+    float m2 = a.dcCorr[0], m1 = a.dcCorr[1], prevOut = a.dcPrevOut;
+    for (int i = 0; i < frames; ++i) {
+        const float y = buf[i] - m1;
+        const float next = flushTiny(m2 + a.dcCoef * prevOut);
+        m2 = m1;
+        m1 = next;
+        prevOut = flushTiny(y);
+        buf[i] = y;
+    }
+    a.dcCorr[0] = m2;
+    a.dcCorr[1] = m1;
+    a.dcPrevOut = prevOut;
 }
 
 }  // namespace
@@ -227,101 +391,22 @@
     if (frames <= 0)
         return;
     qlguitar::takeLeftInput(left, frames);
-    const float eps = 1e-18f;
+    // Both gains ramp over the same frames, so the count is taken once for the call.
     const int ramped = rampFrames(rampFramesLeft, frames);
-    float dStep = driveStep, lStep = levelStep;
-    int i = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int end = pass == 0 ? ramped : frames;
-        for (; i < end; ++i) {
-            const float x = left[i];
-            const float s =
-                x + inShelfMix * qlguitar::bilinearLowpass(x, inShelfNorm, inShelfFb, inShelfT, preShelfState);
-
-            // First state-variable low-pass, on the mean of two shelf outputs.
-            const float u = stageOneInputGain * (s + svf1PrevIn);
-            svf1PrevIn = s;
-            const float b1 = svf1Band + stageOneFreq * svf1High;
-            const float l1 = svf1Low + stageOneFreq * b1;
-            const float h1 = u - stageOneDamp * (b1 + eps) - (l1 + eps);
-            svf1Band = b1 + eps;
-            svf1Low = l1 + eps;
-            svf1High = h1;
-            const float p = 0.5f * (l1 + svf1PrevLow);
-            svf1PrevLow = l1;
-
-            // Second state-variable low-pass.
-            float b2 = svf2Band + eps;
-            float l2 = svf2Low + eps;
-            const float h2 = p - stageTwoDamp * b2 - l2;
-            b2 = b2 + stageTwoFreq * h2;
-            l2 = l2 + stageTwoFreq * b2;
-            svf2Band = b2;
-            svf2Low = l2;
-
-            driveNow = driveNow + dStep;
-            const float d = l2 * driveNow;
-            const float c = d > 20.0f ? 20.0f : (d < -20.0f ? -20.0f : d);
-
-            // Four points between the previous two frames (the quarter-point weights are
-            // not exact Catmull-Rom), each through the clipper.
-            const float a1 = clipHistory[0], a2 = clipHistory[1], a3 = clipHistory[2];
-            const float q1 = -0.023438f * c + 0.226563f * a1 + 0.867f * a2 - 0.07f * a3;
-            const float q2 = 0.5625f * (a1 + a2) - 0.0625f * (c + a3);
-            const float q3 = -0.07f * c + 0.867f * a1 + 0.226563f * a2 - 0.023438f * a3;
-            clipHistory[2] = a2;
-            clipHistory[1] = a1;
-            clipHistory[0] = c;
-            const float y1 = shape(q1), y2 = shape(q2), y3 = shape(q3), y4 = shape(a1);
-
-            // Decimation: all four estimate the shaped signal at one instant, 2.75 frames back.
-            const float* hh = halfHistory;
-            const float* th = threeQuarterHistory;
-            const float* fh = fullHistory;
-            const float s2 = -0.07f * y2 + 0.867f * hh[0] + 0.226563f * hh[1] - 0.023438f * hh[2];
-            const float s3 = -0.0625f * y3 + 0.5625f * th[0] + 0.5625f * th[1] - 0.0625f * th[2];
-            const float s4 = -0.023438f * y4 + 0.226563f * fh[0] + 0.867f * fh[1] - 0.07f * fh[2];
-            const float r = 0.25f * (((s2 + quarterPrev) + s3) + s4);
-            quarterPrev = y1;
-            halfHistory[2] = hh[1];
-            halfHistory[1] = hh[0];
-            halfHistory[0] = y2;
-            threeQuarterHistory[2] = th[1];
-            threeQuarterHistory[1] = th[0];
-            threeQuarterHistory[0] = y3;
-            fullHistory[2] = fh[1];
-            fullHistory[1] = fh[0];
-            fullHistory[0] = y4;
-
-            levelNow = levelNow + lStep;
-            const float e = r * levelNow;
-            const float s2out =
-                e + outShelfMix * qlguitar::bilinearLowpass(e, outShelfNorm, outShelfFb, outShelfT, postShelfState);
-            const float w = qlguitar::bilinearLowpass(s2out, lowpassNorm, lowpassFb, lowpassT, outLowpassState);
-
-            // DC blocker (1 - z^-2)/(1 - (1 - K) z^-2): each correction builds on the one of
-            // two frames before.
-            const float m2 = dcCorr[0], m1 = dcCorr[1];
-            const float y = w - m1;
-            dcCorr[0] = m1;
-            dcCorr[1] = m2 + dcCoef * dcPrevOut;
-            dcPrevOut = y;
-            // The clipper turns the guard offsets of the filters before it into exact zeros
-            // (its exponentials cannot resolve them), so on silence the stages after it decay
-            // into subnormal values and, rounding, stay there; so does the input shelf, which
-            // has no guard offset. Values far below audibility become 0 instead; every other
-            // value is untouched.
-            preShelfState = flushTiny(preShelfState);
-            postShelfState = flushTiny(postShelfState);
-            outLowpassState = flushTiny(outLowpassState);
-            dcCorr[1] = flushTiny(dcCorr[1]);
-            dcPrevOut = flushTiny(dcPrevOut);
-            left[i] = y;
-            right[i] = y;
-        }
-        dStep = 0.0f;
-        lStep = 0.0f;
-    }
+
+    // The signal path, stage by stage, with the left channel as the working buffer.
+    runShelf(left, frames, inShelfMix, inShelfNorm, inShelfFb, inShelfT, preShelfState);
+    runToneStageOne(*this, left, frames);
+    runToneStageTwo(*this, left, frames);
+    runRampedGain(left, frames, ramped, driveNow, driveStep);
+    runClipper(*this, left, frames);
+    runRampedGain(left, frames, ramped, levelNow, levelStep);
+    runShelf(left, frames, outShelfMix, outShelfNorm, outShelfFb, outShelfT, postShelfState);
+    runOutputLowpass(*this, left, frames);
+    runDcBlocker(*this, left, frames);
+    for (int i = 0; i < frames; ++i)
+        right[i] = left[i];
+
     // Once per block: a state that is no longer finite starts again from silence, and so
     // does every other when the block held a sample that was not.
     qlguitar::keepFinite(left, right, frames,
